On Linux, when the code address passed to `loaded_module_version` lies in the main program itself rather than in a shared library, the returned `file` is empty. If the program carries no version note either, the result looks exactly like the one for an address that no module covers. On Windows the same question is answered with the executable's path.

Please report the path of the executable in this case, also when that file has been removed or replaced while the program runs. Results for shared libraries should stay as they are, and `file` should stay empty when no path can be determined.

On the non-Windows side, `search_object` copies `dlpi_name` into `found.file` once it has matched the object, and `loaded_module_version` returns that unchanged. For a shared library `dlpi_name` is the path the dynamic linker used. For the main program on Linux, glibc passes an empty string, so `file` ends up empty although the object was found. The cause is therefore the source of the name, not the address search.

This matters because the file comment gives a meaning to the combination of an empty version and a known file: the module exists but carries no version. An executable without a version note breaks that reading, since both strings come back empty, which is also the result when no object covers the address. The caller passes the address of `module.init_anm`, so a module linked into the program itself would probably run into this.

The obvious remedy is to read the link `/proc/self/exe`, but that names whatever was executed. If somebody starts the program through the dynamic loader explicitly, the link points to the loader. `/proc/self/maps` answers the question that is actually being asked, namely which file is mapped at this address. It also does not require me to prove that the nameless object is the main program. I prefer it for that reason, even though it takes a little parsing.

I want the lookup to run only when an object matched and its name is empty. A shared library with a name then keeps exactly the string it has today, and an address outside every object still yields two empty strings. The right place is `loaded_module_version`, after `dl_iterate_phdr` has returned, because the callback runs while the dynamic linker holds its lock and file reading is better kept out of there. `search_object` itself only needs a comment saying that an empty name is filled in later.

Take a program at `/opt/course/bin/tool` whose map contains the line `55d0c2a00000-55d0c2a45000 r-xp 00000000 08:01 131 /opt/course/bin/tool`, and a code address of 0x55d0c2a01230. At present `file` is the empty string. With the lookup, both hexadecimal bounds are parsed, the address is at least the start and below the end, and `file` becomes `/opt/course/bin/tool`. The end bound is exclusive, so 0x55d0c2a45000 does not belong to this line and the search goes on to the next one.

The path is everything from the first slash, because the address, permission, offset, device and inode fields contain none. That keeps spaces inside a path intact, which splitting on whitespace would not. A line without a slash, such as an anonymous mapping, gives an empty result. The same holds when `/proc` is not mounted or the system has no such map: the stream fails to open, the loop never runs, and `file` stays empty as it is now.

One detail of the map needs care. When the executable has been unlinked, for instance because an upgrade replaced it during the run, the kernel appends ` (deleted)` to the path. `/opt/course/bin/tool (deleted)` is not a path anyone can use, so I remove that suffix. A file may legitimately have such a name, though, so the suffix goes only if nothing exists under the full text. I use the `std::filesystem::exists` overload that takes an error code, so a failed check does not throw and simply counts as not existing.

A test can pass the address of one of its own functions, linked into the test executable, and require that `file` is non-empty and refers to the same file as `/proc/self/exe` in an ordinary start. A second check with a function from a shared library should pin down that its name still equals the `dlpi_name` reported for it, and a null address should still give two empty strings. The deleted case needs a copied executable that unlinks itself before asking. Whoever displays `file` will now show a path where it was blank, so the text built around it still has to be checked.

@@ -3,14 +3,19 @@
  * version string from the running process. On Windows it takes the module's handle from the
  * address, asks for its file name and reads the fixed part of its version resource. Elsewhere one
  * dl_iterate_phdr walk finds the object whose loadable segment covers the address, then scans that
- * object's note segments for the version note. An empty version with a known file means the module
- * was found but carries no version.
+ * object's note segments for the version note. The main program has no name in that walk, so its
+ * path comes from the process's memory map instead, where the system offers one. An empty version
+ * with a known file means the module was found but carries no version.
  */
 #include "tools/course/io/module_version.h"
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #ifdef _WIN32
@@ -131,6 +136,37 @@
     return {};
 }
 
+// The file mapped at the address `code` according to the process's own memory map, or empty when
+// the system offers no such map or no file is behind that address.
+std::string mapped_file(std::uintptr_t code) {
+    constexpr std::string_view deleted = " (deleted)";
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    // A line reads "start-end permissions offset device inode path". Both addresses are
+    // hexadecimal, and the end lies just past the mapping.
+    while (std::getline(maps, line)) {
+        const char* const stop = line.data() + line.size();
+        std::uintptr_t start = 0;
+        std::uintptr_t end = 0;
+        const auto low = std::from_chars(line.data(), stop, start, 16);
+        if (low.ec != std::errc() || low.ptr == stop) continue;
+        const auto high = std::from_chars(low.ptr + 1, stop, end, 16);
+        if (high.ec != std::errc() || code < start || code >= end) continue;
+        // The fields before the path hold no slash, so the first one begins the path.
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return {};
+        std::string file = line.substr(slash);
+        // The kernel marks a file that was unlinked after it was mapped. The mark is dropped
+        // unless it is really part of an existing file's name.
+        std::error_code error;
+        if (file.ends_with(deleted) && !std::filesystem::exists(file, error)) {
+            file.resize(file.size() - deleted.size());
+        }
+        return file;
+    }
+    return {};
+}
+
 int search_object(dl_phdr_info* object, std::size_t, void* data) {
     auto* search = static_cast<NoteSearch*>(data);
     // dlpi_addr is the load bias. Adding it to a segment's p_vaddr gives the run-time start, and
@@ -146,6 +182,7 @@
     // Returning 0 lets dl_iterate_phdr go on to the next object. The nonzero return further down
     // stops the walk once the owning object is found.
     if (!search->matched) return 0;
+    // The main program's name is empty here; loaded_module_version looks its path up afterwards.
     search->found.file = object->dlpi_name != nullptr ? object->dlpi_name : "";
     // Note segments are tried in order until one of them yields a version.
     for (int i = 0; i < object->dlpi_phnum && search->found.version.empty(); ++i) {
@@ -165,6 +202,10 @@
     NoteSearch search{reinterpret_cast<std::uintptr_t>(code), {}};
     // If no object covers the address, `found` stays default, with both strings empty.
     dl_iterate_phdr(search_object, &search);
+    // Done after the walk, so that no file is read while the dynamic linker holds its lock.
+    if (search.matched && search.found.file.empty()) {
+        search.found.file = mapped_file(search.code);
+    }
     return search.found;
 }
 
